The tests for what happens before a show say little about empty or wrong input. Today a folder with no pictures in it, a folder named before a picture, a JPEG without usable EXIF data, a check without labels and an empty command line are untested. A cut-short drawing.png is even written for the picture check but never handed to it. Please cover these cases, and also bad --order values and options that a command does not take. These are ordinary user mistakes, so a change in how the program answers them should fail a test. The program's behaviour stays as it is.

The code under test sits between what a user types and a running show, so its inputs are often wrong or empty. The present cases mostly use inputs that hold something to find. I want the opposite ends pinned as well: nothing to gather, nothing to check, nothing on the command line, and values that look right but are not. The program does not change, so each expectation has to follow from a documented contract or from an answer that a test already fixes.

The plainest gap is in the picture check. The test writes drawing.png, a PNG signature followed by "cut short", and then builds names without it, so the file is never looked at. The comment below counts ten names and eight refused lines, and the expected list goes from cut.jpg straight to fake.jpg. Someone who reads the setup would assume that the cut PNG is covered there.

I put drawing.png between cut.jpg and fake.jpg and not at the end. CheckPictures checks JPEG and BMP files on several threads and leaves the importer's kinds to the calling thread, while promising to keep the order. With a PNG in the middle of the list, a mistake in merging the two groups shows up as a line in the wrong place. At the end of the list, the same mistake could go unnoticed.

With today's list, LeftOutLines gives eight lines, and the third one is "fake.jpg: not a picture; left out". With drawing.png included, eleven names go in, photo.jpg and photo-named.bmp are still the two shown, and nine lines come out. The third line becomes "drawing.png: damaged, or a format the importer does not read; left out", and the fake.jpg line moves to fourth place. The counts in the comment have to follow. The checks that use checked[0] and checked[1] are not affected, because the new name comes after both.

The wording for drawing.png is the one the importer's own test already expects for the same bytes, there with an empty ending. This test now needs the importer as well, and CheckPictures starts the backend for it when such pictures are present. Starting it from two tests in one process is probably harmless, but that still has to be checked when the whole suite runs.

For gathering, the first question is what a folder without pictures means. The contract of Gather keeps 1 for a folder that cannot be read and 2 for a folder among several inputs. A readable folder that holds only text and a hidden picture is neither, so the answer is 0 with an empty list. I run this both with and without the folders below, because a walk into letters must not turn more.txt into a picture either.

The same test expects no notes. Notes are for things that could not be looked into, and notes.txt and .hidden.jpg are passed over on purpose. If they began to produce notes, a user with an ordinary mixed folder would get a message for each unrelated file. FromFolder and SettingsFolder are checked too, since they describe the input and not the result, and a caller may still need them when there is nothing to show.

A directory called album.jpg is the case where name and kind of entry disagree. Judged by name alone it would land among the pictures and fail later as a folder. The new test expects only single.jpg when the folders below are not asked for, and album.jpg/inside.jpg followed by single.jpg when they are. This covers both mistakes: taking the folder for a picture, and refusing to enter it because of its name.

For named inputs, the present test puts the folder second, after a.jpg. An implementation that looked at the first input, found a folder and ignored the rest would pass that check. With root + "/f" first and a.jpg second, the result must again be 2 with the message naming /f. I clear problem beforehand, because otherwise the text left by the previous call would satisfy the comparison even if nothing were written.

Two folders are refused as well, but there I only require a message that is not empty. Both inputs break the rule, and the contract does not say which of them has to be named. Fixing one of the two names would turn an accident of the implementation into a promise.

The EXIF case needs two JPEG files made from the same 40 x 30 picture. plain.jpg has no EXIF segment, and torn.jpg carries a block cut to ten bytes: the six of the "Exif\0\0" header and four more. The documented defaults for damaged data are orientation 1 and no date. Both pictures should therefore be shown, Turned() should be false, and Date() should fall back to the time of the file. The full block asks for orientation 6 and a date in 2020, so reading anything out of the torn one would be noticed.

I compare that date with st_mtime from stat and not with the current clock. A clock comparison would need a tolerance, and a tolerance could hide a time zone error if it were chosen too wide. Both values count whole seconds since 1970, so they can be compared exactly.

Labels may be left empty, in which case the paths name the pictures. That is worth pinning with refused pictures, because LeftOutLines puts the name into the message for each of them: the missing file and the fake JPEG must both be reported by full path. An empty list of paths should give an empty result, and LeftOutLines of nothing should give no lines. These two cost almost nothing and guard against code that assumes a first element.

For the options, the present list refuses size only as a separate word. I add --order=size, the empty --order= and Date with a capital, since the order names are exact. --order= is refused whether the parser calls the value missing or unknown, so the test does not depend on that choice. With a mask of 0, the order and player options must be refused in both spellings. An empty command line has to succeed with Natural order and orderGiven false, and "--" followed by --player must leave --player as an operand although the mask accepts that option.

@@ -83,6 +83,38 @@
     EXPECT_EQ(deep.SettingsFolder(), root);
 }
 
+// Nothing to show is no failure of the gathering: the folder could be read, so Gather returns 0 and
+// leaves the list of pictures empty.
+TEST_F(GatheringTest, AFolderWithoutPicturesGivesAnEmptyList) {
+    Folder("letters");
+    File("letters/more.txt");
+    File("notes.txt");
+    File(".hidden.jpg");
+    for (const bool recursive : {false, true}) {
+        CPictureGathering gathering;
+        std::string problem;
+        ASSERT_EQ(gathering.Gather({root}, recursive, problem), 0) << problem;
+        EXPECT_TRUE(gathering.Pictures().empty()) << testing::PrintToString(Below(gathering));
+        // Files passed over on purpose add no note: notes are for what could not be looked into.
+        EXPECT_TRUE(gathering.Notes().empty()) << testing::PrintToString(gathering.Notes());
+        EXPECT_TRUE(gathering.FromFolder());
+        EXPECT_EQ(gathering.SettingsFolder(), root);
+    }
+}
+
+TEST_F(GatheringTest, AFolderNamedLikeAPictureIsStillAFolder) {
+    Folder("album.jpg");
+    File("album.jpg/inside.jpg");
+    File("single.jpg");
+    CPictureGathering flat;
+    std::string problem;
+    ASSERT_EQ(flat.Gather({root}, false, problem), 0) << problem;
+    EXPECT_EQ(Below(flat), std::vector<std::string>{"single.jpg"});
+    CPictureGathering deep;
+    ASSERT_EQ(deep.Gather({root}, true, problem), 0) << problem;
+    EXPECT_EQ(Below(deep), (std::vector<std::string>{"album.jpg/inside.jpg", "single.jpg"}));
+}
+
 // The one file can be reached as a/p.jpg, b/p.jpg, same.jpg and, through the loop, a/loop/a/p.jpg.
 // Gather has to recognise folders and files it has already met, or the walk would keep going round
 // and the picture would be shown several times.
@@ -122,6 +154,17 @@
     // picture before it is fine. The message names the folder.
     EXPECT_EQ(wrong.Gather({root + "/a.jpg", root + "/f"}, false, problem), 2);
     EXPECT_EQ(problem, "one folder, or pictures: " + root + "/f is a folder");
+    // A folder that comes first is not taken for the one folder of the show, with the rest ignored.
+    problem.clear();
+    CPictureGathering folderFirst;
+    EXPECT_EQ(folderFirst.Gather({root + "/f", root + "/a.jpg"}, false, problem), 2);
+    EXPECT_EQ(problem, "one folder, or pictures: " + root + "/f is a folder");
+    // Two folders are refused too; which of them the message names is left open.
+    Folder("g");
+    problem.clear();
+    CPictureGathering twoFolders;
+    EXPECT_EQ(twoFolders.Gather({root + "/f", root + "/g"}, true, problem), 2);
+    EXPECT_FALSE(problem.empty());
 }
 
 // ---- The checks ----------------------------------------------------------------
@@ -152,8 +195,11 @@
     File("program", "\x7f" "ELF and more");
     File("drawing.png", std::string("\x89PNG\r\n\x1a\n", 8) + "cut short");
     Folder("folder.jpg");
-    const std::vector<std::string> names = {"photo.jpg", "photo-named.bmp", "print.jpg", "cut.jpg", "fake.jpg",
-                                            "empty.jpg", "phone.heic", "program", "missing.jpg", "folder.jpg"};
+    // The importer's drawing.png stands among pictures of the program's own readers, so that the
+    // order has to survive the two ways of checking.
+    const std::vector<std::string> names = {"photo.jpg", "photo-named.bmp", "print.jpg", "cut.jpg", "drawing.png",
+                                            "fake.jpg", "empty.jpg", "phone.heic", "program", "missing.jpg",
+                                            "folder.jpg"};
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(root + "/" + name);
     const std::vector<CheckedPicture> checked = CheckPictures(paths, names);
@@ -170,11 +216,12 @@
     // stricter: in the next test a TIFF named .png is refused.
     EXPECT_EQ(checked[1].kind, PictureKind::Jpeg);
     const std::vector<std::string> lines = LeftOutLines(checked);
-    // Ten names went in and two are shown, which leaves eight lines in the order of the names.
+    // Eleven names went in and two are shown, which leaves nine lines in the order of the names.
     // Each line starts with the name from the second list, not with the full path.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "print.jpg: a CMYK JPEG picture, which the player does not show; left out",
                          "cut.jpg: damaged; left out",
+                         "drawing.png: damaged, or a format the importer does not read; left out",
                          "fake.jpg: not a picture; left out",
                          "empty.jpg: an empty file; left out",
                          "phone.heic: a HEIF picture, a format the player does not show; left out",
@@ -182,6 +229,39 @@
                          "missing.jpg: cannot be read: No such file or directory; left out",
                          "folder.jpg: not a picture (a folder); left out",
                      }));
+}
+
+TEST_F(GatheringTest, MissingOrDamagedExifDataLeavesThePictureUprightWithTheFilesTime) {
+    const std::vector<uint8_t> plain =
+        testing_support::EncodeJpeg(testing_support::CornerQuarters(40, 30), 40, 30, testing_support::JpegKind::Rgb);
+    testing_support::ExifFixture exif;
+    exif.orientation = 6;
+    exif.dateTaken = "2020:02:02 10:00:00";
+    std::vector<uint8_t> block = testing_support::ExifBlock(exif);
+    ASSERT_GT(block.size(), 10u);
+    block.resize(10);  // the six bytes of "Exif\0\0" and four more: no entry is left
+    ASSERT_TRUE(testing_support::WriteBytes(root + "/plain.jpg", plain));
+    ASSERT_TRUE(testing_support::WriteBytes(root + "/torn.jpg", testing_support::WithExifSegment(plain, block)));
+    const std::vector<CheckedPicture> checked =
+        CheckPictures({root + "/plain.jpg", root + "/torn.jpg"}, {"plain.jpg", "torn.jpg"});
+    ASSERT_EQ(checked.size(), 2u);
+    for (const CheckedPicture& picture : checked) {
+        EXPECT_TRUE(picture.shown) << picture.label << ": " << picture.why;
+        EXPECT_FALSE(picture.Turned()) << picture.label;
+        EXPECT_FALSE(picture.exif.hasDateTaken) << picture.label;
+        struct stat file;
+        ASSERT_EQ(stat(picture.path.c_str(), &file), 0) << picture.label;
+        EXPECT_EQ(picture.Date(), static_cast<int64_t>(file.st_mtime)) << picture.label;
+    }
+}
+
+TEST_F(GatheringTest, WithoutLabelsThePathsNameThePicturesAndNoPicturesGiveNoLines) {
+    File("fake.jpg", "words");
+    EXPECT_EQ(LeftOutLines(CheckPictures({root + "/missing.jpg", root + "/fake.jpg"}, {})),
+              (std::vector<std::string>{root + "/missing.jpg: cannot be read: No such file or directory; left out",
+                                        root + "/fake.jpg: not a picture; left out"}));
+    EXPECT_TRUE(CheckPictures({}, {}).empty());
+    EXPECT_TRUE(LeftOutLines({}).empty());
 }
 
 TEST_F(GatheringTest, ImportedPicturesAreCheckedByTheImporterAndTheirOrientationRead) {
@@ -217,11 +297,13 @@
     EXPECT_TRUE(options.orderGiven && options.recursive && options.actualSize);
     EXPECT_EQ(options.player, "/p");
     EXPECT_EQ(options.operands, (std::vector<std::string>{"a", "--b"}));
-    // Five ways to be refused: a value that is no order, a value missing after --order and after
-    // --player, an option left out of this call's mask, and an unknown option. --actual-size was
-    // accepted above only because that mask held kActualSizeOption.
+    // The ways to be refused: a value that is no order (in either spelling, empty, or with a
+    // capital), a value missing after --order and after --player, an option left out of this call's
+    // mask, and an unknown option. --actual-size was accepted above only because that mask held
+    // kActualSizeOption.
     const std::vector<std::vector<std::string>> wrong = {
-        {"--order", "size"}, {"--order"}, {"--player"}, {"--actual-size"}, {"--shuffle"}};
+        {"--order", "size"}, {"--order=size"}, {"--order="}, {"--order", "Date"},
+        {"--order"}, {"--player"}, {"--actual-size"}, {"--shuffle"}};
     for (const std::vector<std::string>& args : wrong) {
         ShowOptions refused;
         EXPECT_FALSE(ParseShowOptions("test", args, kPlayerOption | kOrderOptions, refused)) << args[0];
@@ -229,6 +311,23 @@
     ShowOptions plain;
     EXPECT_TRUE(ParseShowOptions("test", {"-"}, 0, plain));  // a lone dash is a name
     EXPECT_EQ(plain.operands, std::vector<std::string>{"-"});
+    // Right in themselves, but not for a command that takes no options.
+    const std::vector<std::vector<std::string>> notTaken = {
+        {"--order", "date"}, {"--order=date"}, {"--recursive"}, {"--player", "/p"}, {"--player=/p"}};
+    for (const std::vector<std::string>& args : notTaken) {
+        ShowOptions refused;
+        EXPECT_FALSE(ParseShowOptions("test", args, 0, refused)) << args[0];
+    }
+    // An empty command line is no error here and leaves the defaults.
+    ShowOptions none;
+    EXPECT_TRUE(ParseShowOptions("test", {}, kPlayerOption | kOrderOptions, none));
+    EXPECT_TRUE(none.operands.empty());
+    EXPECT_FALSE(none.orderGiven);
+    EXPECT_EQ(none.order, PictureOrder::Natural);
+    // After "--" even an option the command takes is a name, and needs no value.
+    ShowOptions ended;
+    EXPECT_TRUE(ParseShowOptions("test", {"--", "--player"}, kPlayerOption, ended));
+    EXPECT_EQ(ended.operands, std::vector<std::string>{"--player"});
 }
 
 }  // namespace
